CMYK JPEGs, which print-oriented tools often produce, cannot be loaded today: they come back as no image although the file is sound. They should decode into ordinary RGB images with sensible colours, whether or not the file carries the Adobe marker. Other JPEGs must decode as before.

decodeJpeg sets info.out_color_space to JCS_RGB for whatever the header declares. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for a four-component picture. That error probably ends in the function's error path and a null result. Images from web pages go through CGImage::imageWithData, so such a picture on a page is most likely just absent.

libjpeg can deliver both CMYK and YCCK as JCS_CMYK, so I request that output for these two colour spaces and do the last step here. The choice has to stay between reading the header and starting decompression, where the present assignment already sits. I convert each scanline inside row, from four bytes a pixel down to three, so the loop that packs RGB into 32-bit words stays as it is. The write index 3 * x + c never gets ahead of the read index 4 * x + c, and the K byte at 4 * x + 3 is read first, so no second buffer is needed. The row buffer does have to grow to four bytes a pixel in this case.

The trap is polarity. Files with the Adobe marker conventionally store ink inverted, with 255 meaning no ink, while a file without it uses 0 for no ink. libjpeg does not even this out, but it exposes saw_Adobe_marker. With the marker, decoded samples 255 128 0 255 become R 255, G 128, B 0, that is the word 0xFFFF8000. Without it, 0 127 255 0 gives the same word after the flip. Under the present code neither file gets as far as a scanline. This is plain ink arithmetic that ignores any embedded colour profile, so the colours are approximate.

A test should encode small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare pixelAt with a small tolerance, because JPEG is lossy. A picture with full K should come out black in both polarities. An RGB or grey JPEG still asks for JCS_RGB, keeps three bytes a pixel and skips the conversion loop, so its result does not change.

@@ -124,8 +124,10 @@
         return nullptr;
     }
     // Has to fall between reading the header, which sets a default, and starting decompression,
-    // which uses it. Rows then hold three bytes a pixel, grey pictures included.
-    info.out_color_space = JCS_RGB;
+    // which uses it. Rows then hold three bytes a pixel, grey pictures included. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so those rows arrive as CMYK, four bytes a pixel.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -134,12 +136,20 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    row.resize(std::size_t(w) * 3);
+    row.resize(std::size_t(w) * (cmyk ? 4 : 3));
+    // Files with the Adobe marker store CMYK inverted, 255 for no ink; others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
+        // Packs CMYK into RGB within the row; the writes never get ahead of the reads.
+        for (int x = 0; cmyk && x < w; ++x) {
+            const int k = row[4 * x + 3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = std::uint8_t(((row[4 * x + c] ^ flip) * k + 127) / 255);
+        }
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         // Bytes 12 34 56 become the word 0xFF123456.
         for (int x = 0; x < w; ++x)
